The tests that hold the fast crossover design to the literal one run at 44100 Hz only, although a design may be made for any whole-hertz rate from 22050 to 768000 Hz. A mistake in how the fast design uses the rate would pass unseen. Please extend the comparison to other supported rates, including both ends of the range. It should cover the taps, the rate reported with them and the errors, including those for rates just outside the range. It should also fail if both designs ignore the rate. All existing checks must stay.

The purpose of these tests is to let the program use DesignCrossover while DesignCrossoverLiteral remains the reference. They are convincing only for the inputs they are given, and one input never varies: the sampling rate. CrossoverParameters has a sampleRateHz field that stands wherever the tap formulas divide by the rate, and it defaults to SampleRate, which is 44100. Each DesignCase row of the present suite stops at the adjust flag, so its rateHz keeps that default.

The error tests have the same limit. ErrorCase carries three counts and an attenuation, and the test body copies just those four values into the parameters. An unsupported rate, which both designs are documented to reject with ERangeError, cannot be written as a row at all.

The consequence is easy to show with values. Suppose DesignCrossover divided by a fixed 44100 in one band instead of by p.sampleRateHz. For the 901, 701 and 301 tap design every present comparison would still pass, because the two numbers are equal. The same design at 192000 Hz would come out with wrong cut-offs, and no check here would notice. With a row at 48000 Hz, FirstBitDifference would return an index instead of -1 for that band.

The cheapest extension is to add rows with a rate to the existing parameterised test, since DesignCase already accepts one as its last member. I put them in a second instantiation of FastDesignTest named OtherRates. The comment above the present suite says that only the long design there is spread over both cores. Keeping the new rows apart means I do not have to claim anything about how they are divided.

I choose the rows for what a rate can change. There is an adjusted design at the lowest rate, and one whose upper cut-offs lie at 11025 Hz, exactly half of that rate. There is an adjusted one at 48000 Hz with the counts 981, 763 and 327. A row at 96000 Hz has zero, negative and very high cut-offs, and a long adjusted row runs at 192000 Hz. At the highest rate I take the three-tap design and one with zero β.

Hand-written counts do not cover the way a design reaches another rate through AtSampleRate, which scales the three counts so that each filter keeps its length in time. I therefore also want a test parameterised by the rate alone, which takes the familiar 901, 701, 301 design, scales it and compares the two designs with the adjustment off and on. At 768000 Hz the centre 450 becomes 7837, so the low-pass has 15675 taps. That is still a reasonable size for the literal design, whereas scaling the 16001-tap design to the same rate would make the test needlessly slow.

Comparing two designs has a blind spot: if both ignored the rate, they would still agree. So the scaled test designs the same counts once more with sampleRateHz set back to SampleRate and expects each band to differ from the design at the tested rate. With cut-offs of 300 and 2000 Hz this must hold, because the centre value of each ideal filter depends on the cut-off divided by the rate. The adjusted mid band differs as well, since it is the unit impulse less the other two bands. I leave out zero cut-offs here, because there the rate might make no difference to a band.

CrossoverTaps also carries sampleRateHz, the rate the taps were designed for, and the present test does not look at it. I check it against the requested parameter as well as against the literal result. Otherwise two results that both kept the default 44100 would count as correct.

With two tests comparing whole designs, I move the six expectations on lengths, centres and taps into one helper, ExpectSameDesign, and add the rate there. None of the six is dropped or weakened. The tap arrays still go through FirstBitDifference, so a negative zero against a positive zero still counts as a difference.

The test of the extended sine and cosine needs the same treatment. Its argument is formed with a fixed divisor of 44100, yet the property it pins, exact oddness and exact evenness, is what lets the fast design share one sine between the taps at −k and +k at any rate. For k = 1 and 300 Hz the argument is about 0.0427 at 44100 Hz and about 0.00245 at 768000 Hz, so other rates give the library other arguments. I loop over SampleRate and the other rates inside the two existing loops, which retains every argument tested today. The rate also goes into the failure message.

Scaling also leads to other window lengths. The literal window takes M, the number of taps less one, and the present list has 900 and 700 for the initial design. 901 taps become 981 at 48000 Hz and 3919 at 192000 Hz, so I add M = 980 and M = 3918 with the same attenuation of 144 dB. If one of those windows were wrong, the window test would then point to it directly, before a whole design has to be examined.

For the errors, ErrorCase gets a rateHz member with SampleRate as its default, so the present rows stay as they are and still mean 44100 Hz. The new rows use 22049 and 768001, one hertz outside either end, and also 0 and a negative rate. The test body already requires the literal design to raise something other than "none" and the fast design to raise the same type and message, which is the right rule for these rows too. Today a rate of 22049 cannot reach that body. Afterwards it must give the same error from both designs.

I also keep two band errors at the ends of the range: a one-tap mid band at 22050 Hz, and an attenuation of 1e8 dB with a one-tap mid band at 768000 Hz. They show that at the end rates themselves both designs still raise the same error, also where the order of the bands decides which error comes first. I avoid combining an unsupported rate with a bad count, because the headers do not say which of those two is checked first.

The list of other rates is shared by the trigonometry test and the scaled design test, so it belongs beside the helpers at the top. It holds both limits by name, together with 48000, 88200 and 192000. Since the tests then use kMinSampleRateHz and kMaxSampleRateHz directly, I include dsp/response_store.h, which declares them, instead of relying on another header to bring it in. The opening comment should also say that the comparison covers more than the window's rate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast design against the literal one: the same taps bit for bit and the same errors.
+// The fast design against the literal one: the same taps bit for bit and the same errors, at the
+// window's sampling rate and at other supported rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "dsp/crossover.h"
 #include "dsp/design_case.h"
 #include "dsp/kaiser.h"
+#include "dsp/response_store.h"
 
 namespace kc::dsp {
 namespace {
@@ -30,6 +32,20 @@
     return -1;
 }
 
+// Rates other than the window's: both ends of the supported range and three common ones between.
+constexpr int32_t kOtherRatesHz[] = {kMinSampleRateHz, 48000, 88200, 192000, kMaxSampleRateHz};
+
+// Expects two designs to agree in every field, the taps bit for bit.
+void ExpectSameDesign(const CrossoverTaps& fast, const CrossoverTaps& literal) {
+    EXPECT_EQ(fast.sampleRateHz, literal.sampleRateHz);
+    EXPECT_EQ(fast.CommonLength, literal.CommonLength);
+    EXPECT_EQ(fast.CommonCentre, literal.CommonCentre);
+    EXPECT_EQ(FirstBitDifference(fast.LowTaps, literal.LowTaps), -1);
+    EXPECT_EQ(FirstBitDifference(fast.MidTaps, literal.MidTaps), -1);
+    EXPECT_EQ(FirstBitDifference(fast.HighTaps, literal.HighTaps), -1);
+    EXPECT_EQ(FirstBitDifference(fast.SumTaps, literal.SumTaps), -1);
+}
+
 uint64_t Bits(double x) {
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -58,8 +74,11 @@
 }
 
 TEST(PreparedKaiserWindowTest, EveryTapBitForBitKaiserWindow) {
+    // 980 and 3918 belong to the 901 taps of the first row scaled to 48 000 and 192 000 Hz.
     for (const auto& [M, beta] : std::vector<std::pair<int32_t, double>>{{900, KaiserBeta(144.0)},
                                                                          {700, KaiserBeta(144.0)},
+                                                                         {980, KaiserBeta(144.0)},
+                                                                         {3918, KaiserBeta(144.0)},
                                                                          {2, 4.5},
                                                                          {1, 14.9},
                                                                          {63, 0.0},
@@ -91,11 +110,17 @@
 // only because the library's extended sine is exactly odd and its cosine exactly even.
 TEST(ExtendedTrigonometryTest, SineIsExactlyOddAndCosineExactlyEven) {
     const long double twoPi = 6.283185307179586477L;
+    std::vector<int32_t> ratesHz = {SampleRate};
+    ratesHz.insert(ratesHz.end(), std::begin(kOtherRatesHz), std::end(kOtherRatesHz));
     for (long k = 1; k <= 60000; k += 7) {
         for (long double hz : {1.0L, 300.0L, 2300.0L, 22049.0L, 2147483647.0L}) {
-            const long double x = k * twoPi * hz / 44100.0L;
-            EXPECT_EQ(std::sin(-x), -std::sin(x)) << k << " " << static_cast<double>(hz);
-            EXPECT_EQ(std::cos(-x), std::cos(x)) << k << " " << static_cast<double>(hz);
+            for (int32_t rate : ratesHz) {
+                const long double x = k * twoPi * hz / rate;
+                EXPECT_EQ(std::sin(-x), -std::sin(x))
+                    << k << " " << static_cast<double>(hz) << " " << rate;
+                EXPECT_EQ(std::cos(-x), std::cos(x))
+                    << k << " " << static_cast<double>(hz) << " " << rate;
+            }
         }
     }
 }
@@ -104,14 +129,9 @@
 
 TEST_P(FastDesignTest, TapsAreBitForBitTheLiteralDesign) {
     const CrossoverParameters p = GetParam().Parameters();
-    const CrossoverTaps literal = DesignCrossoverLiteral(p);
     const CrossoverTaps fast = DesignCrossover(p);
-    EXPECT_EQ(fast.CommonLength, literal.CommonLength);
-    EXPECT_EQ(fast.CommonCentre, literal.CommonCentre);
-    EXPECT_EQ(FirstBitDifference(fast.LowTaps, literal.LowTaps), -1);
-    EXPECT_EQ(FirstBitDifference(fast.MidTaps, literal.MidTaps), -1);
-    EXPECT_EQ(FirstBitDifference(fast.HighTaps, literal.HighTaps), -1);
-    EXPECT_EQ(FirstBitDifference(fast.SumTaps, literal.SumTaps), -1);
+    EXPECT_EQ(fast.sampleRateHz, p.sampleRateHz);
+    ExpectSameDesign(fast, DesignCrossoverLiteral(p));
 }
 
 // Only the long design is large enough to be spread over both cores.
@@ -132,10 +152,53 @@
         DesignCase{"ShortestDistinct", 7, 5, 3, 1000, 1000, 8000, 8000, 60, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same comparison away from the window's rate, with cut-offs at and beyond half the rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, FastDesignTest,
+    ::testing::Values(
+        DesignCase{"AdjustedAtLowestRate", 451, 351, 151, 300, 300, 2000, 2000, 144, true,
+                   kMinSampleRateHz},
+        DesignCase{"CutOffsAtHalfTheLowestRate", 101, 81, 61, 300, 300, 11025, 11025, 144, false,
+                   kMinSampleRateHz},
+        DesignCase{"AdjustedAt48000", 981, 763, 327, 300, 300, 2000, 2000, 144, true, 48000},
+        DesignCase{"ZeroAndExtremeCutOffsAt96000", 101, 81, 61, 0, -700, 100000, 48000, 144, false,
+                   96000},
+        DesignCase{"LongAdjustedAt192000", 16001, 12001, 4001, 250, 400, 3000, 2500, 144, true,
+                   192000},
+        DesignCase{"ThreeTapsAtHighestRate", 3, 3, 3, 300, 300, 2000, 2000, 144, true,
+                   kMaxSampleRateHz},
+        DesignCase{"ZeroBetaAtHighestRate", 51, 31, 11, 300, 300, 2000, 2000, 20, false,
+                   kMaxSampleRateHz}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class FastDesignRateTest : public ::testing::TestWithParam<int32_t> {};
+
+// The same counts at the window's rate must give other taps: two designs that both ignored the
+// rate would agree with each other.
+TEST_P(FastDesignRateTest, ScaledDesignIsTheLiteralOneAndDependsOnTheRate) {
+    for (bool adjust : {false, true}) {
+        const DesignCase initial{"Initial", 901, 701, 301, 300, 300, 2000, 2000, 144, adjust};
+        CrossoverParameters p = AtSampleRate(initial.Parameters(), GetParam());
+        const CrossoverTaps fast = DesignCrossover(p);
+        EXPECT_EQ(fast.sampleRateHz, GetParam());
+        ExpectSameDesign(fast, DesignCrossoverLiteral(p));
+
+        p.sampleRateHz = SampleRate;
+        const CrossoverTaps atWindowRate = DesignCrossover(p);
+        EXPECT_NE(FirstBitDifference(fast.LowTaps, atWindowRate.LowTaps), -1) << adjust;
+        EXPECT_NE(FirstBitDifference(fast.MidTaps, atWindowRate.MidTaps), -1) << adjust;
+        EXPECT_NE(FirstBitDifference(fast.HighTaps, atWindowRate.HighTaps), -1) << adjust;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, FastDesignRateTest, ::testing::ValuesIn(kOtherRatesHz),
+                         [](const auto& row) { return "Hz" + std::to_string(row.param); });
+
 struct ErrorCase {
     const char* name;
     int32_t low, mid, high;
     double attenuationDb;
+    int32_t rateHz = SampleRate;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -150,6 +213,7 @@
     p.midCount = GetParam().mid;
     p.highCount = GetParam().high;
     p.attenuationDb = GetParam().attenuationDb;
+    p.sampleRateHz = GetParam().rateHz;
     const std::string literal = RaisedError([&] { DesignCrossoverLiteral(p); });
     EXPECT_NE(literal, "none");
     EXPECT_EQ(RaisedError([&] { DesignCrossover(p); }), literal);
@@ -164,5 +228,17 @@
                                            ErrorCase{"NegativeCount", 31, -1, 11, 144}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A rate outside the supported range is an error even for sound bands; at either end of the range
+// the errors of the bands are compared as at the window's rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, FastDesignErrorTest,
+    ::testing::Values(ErrorCase{"JustBelowLowestRate", 31, 21, 11, 144, kMinSampleRateHz - 1},
+                      ErrorCase{"JustAboveHighestRate", 31, 21, 11, 144, kMaxSampleRateHz + 1},
+                      ErrorCase{"ZeroRate", 31, 21, 11, 144, 0},
+                      ErrorCase{"NegativeRate", 31, 21, 11, 144, -44100},
+                      ErrorCase{"OneTapMidBandAtLowestRate", 31, 1, 11, 144, kMinSampleRateHz},
+                      ErrorCase{"OverflowAtHighestRate", 31, 1, 11, 1e8, kMaxSampleRateHz}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace kc::dsp
